The formatting engine accepts a precision in a conversion, as in `%.8s`, but reads past its digits and prints the string in full. A message therefore cannot show just the start of a long string, nor print a fixed-size text field that has no terminating NUL.

Make the precision of `%s` count: print at most that many bytes, and read no byte of the string beyond them. Width and left adjustment should pad the shortened text. As in standard printf, a `.` without digits means zero. Strings without a precision and the other conversions should behave as they do today.

The parser already knows about a precision. After the width it looks for a `.`, and if there is one it runs an empty loop over the digits that follow. Nothing is kept from that loop, so by the time the `%s` branch runs, it has only `text`, `width` and `left_adjust`. It calls `string_length(text)`, which walks to the NUL, and passes the full length on to `build_padded`.

This is a poor middle ground, because the format is accepted without complaint and then does something other than what it says. It matters most for a text field of fixed size, such as an eight-byte name that fills its field completely. `string_length` has no limit, so it runs past such a field until it happens to meet a zero byte. A precision is the usual way to print such a field, and here it gives no protection.

The limit has to act where the length is measured. Measuring first and taking the smaller value afterwards would shorten the output, but would still read past the end of an unterminated field. So I give `string_length` a second parameter, `limit`, and test `n < limit` before `text[n]` is read. Its default is `UINT32_MAX`, which keeps the meaning of a call that passes only the text. The same value can stand for "no precision given", so the `%s` branch needs no second case. `build_padded` already takes the text together with a byte count, so it can stay as it is.

The digits of the precision need the same protection against wrapping that the width has. The width loop stops accumulating once the value is past `width_ceiling`, and I would rather share that rule than write it a second time. I move the loop into `read_digits`, which advances the caller's pointer and returns the value, and use it for both numbers. The constant then serves more than the width, so I rename it `digits_ceiling` and extend its comment.

Stopping early is harmless for a precision too. `piece_buffer_size` is 256, so the digits in `%.5000s` give 5, 50 and 500, and the last zero is skipped because 500 is already past the ceiling. The limit used is then 500 instead of 5000. The two differ only for texts longer than 500 bytes, and those exceed the piece buffer under either limit. A text that fits the buffer is never shortened by a precision that stopped early.

Take the string `loader` as an example. With `%.3s`, the present lines skip the 3 and print `loader`, while the new lines print `loa`. With `%5.3s`, today's width of 5 is smaller than the six bytes of the text, so `loader` comes out unpadded. With the new lines the measured length is 3, and the width adds two spaces in front, giving `  loa`. `%-5.3s` puts those two spaces after the text instead. `%.10s` still prints `loader`, because the NUL comes before the limit.

A `.` with no digits makes `read_digits` return 0, so `%.s` prints no byte of the string, as in standard C. Today it prints the whole string, so a caller who wrote that would notice. The same goes for any existing message that already carries a precision on `%s`. I don't expect one, since it would have had no effect, but the loader's format strings should be checked for it. For conversions other than `%s` the digits are still consumed and then left unused, because only the `%s` branch reads `precision`.

Tests should pin the three `loader` results above, together with `%.10s`, `%.0s` and `%.s`. One case should print a character array with no NUL, using a precision equal to its size and followed by a different byte that must not appear. Another should use `%.3d` with a value such as 7, to show that a number's precision is still ignored. A plain `%s` and a padded `%8s` guard the path without a precision.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A width stops growing once past this, so it can never wrap; any width
-// above piece_buffer_size is refused by the conversion that uses it.
-constexpr int32_t width_ceiling = piece_buffer_size;
+// A width or precision stops growing once past this, so it can never wrap.
+// Any width above piece_buffer_size is refused by the conversion that uses
+// it; a precision above it shortens no text that would fit the buffer.
+constexpr int32_t digits_ceiling = piece_buffer_size;
 constexpr uint32_t piece_limit = piece_buffer_size;
 
 bool is_digit(char c)
@@ -15,10 +16,25 @@
     return c >= '0' && c <= '9';
 }
 
-uint32_t string_length(const char* text)
+// Reads the decimal digits at p and leaves p at the first byte after them.
+// Without any digit the value is 0.
+int32_t read_digits(const char*& p)
+{
+    int32_t value = 0;
+    for (; is_digit(*p); ++p) {
+        if (value <= digits_ceiling) {
+            value = value * 10 + (*p - '0');
+        }
+    }
+    return value;
+}
+
+// Counts the bytes before the NUL, but at most limit of them; a text that
+// reaches the limit needs no NUL, as nothing beyond it is read.
+uint32_t string_length(const char* text, uint32_t limit = UINT32_MAX)
 {
     uint32_t n = 0;
-    while (text[n] != '\0') {
+    while (n < limit && text[n] != '\0') {
         ++n;
     }
     return n;
@@ -108,15 +124,12 @@
         if (pad == '0') {
             ++p;
         }
-        int32_t width = 0;
-        for (; is_digit(*p); ++p) {
-            if (width <= width_ceiling) {
-                width = width * 10 + (*p - '0');
-            }
-        }
+        const int32_t width = read_digits(p);
+        // Only %s obeys the precision; other conversions accept and ignore it.
+        uint32_t precision = UINT32_MAX;
         if (*p == '.') {
-            for (++p; is_digit(*p); ++p) {
-            }
+            ++p;
+            precision = static_cast<uint32_t>(read_digits(p));
         }
         const char conversion = *p;
         if (conversion == '\0') {
@@ -148,7 +161,8 @@
             length = build_padded(piece_buffer, &character, 1, width, left_adjust);
         } else if (conversion == 's') {
             const char* const text = va_arg(*args, const char*);
-            length = build_padded(piece_buffer, text, string_length(text), width,
+            length = build_padded(piece_buffer, text,
+                                  string_length(text, precision), width,
                                   left_adjust);
         } else {
             // Unrecognised, '%' included: the byte itself, in place.
